The world select GL test loads the real chooser from shipped content, but its pack state checks ask only whether the first two packs are open. A later pack with a blank or repeated name, or an open pack that still asks for stars, passes unnoticed, and so do pack lists that differ in length. The teaser page is checked for its ID alone, not for a usable row. The test should check the names and star counts of the whole shipped pack list, the rows behind it and the teaser's row, without booting the game again.

The test reaches a settled chooser through the real menu and then looks at its pack state. That part requires at least two entries in mPackNames, expects _packOpen(0) to be true and expects _packOpen(1) to be false. After the lock of the second pack, the teaser gets one check, that mTolvekTeaserID is not -1. Everything in the list from index 2 on contributes only to the size in the ASSERT_GE.

This is a gap because the test exists to run on shipped content, and the pack list is the content the chooser is built from. The header of Screen_WorldSelect describes several lists that have to fit together. mStarsNeeded and mPackHasLevels are parallel to mPackNames, while mPackTypes has one entry per row and so also counts special pages. A slip between these numberings shows up most easily in a later pack, which is where the test does not look.

Two sample lists make the difference concrete. Suppose the chooser holds three packs and the third repeats the name of the second. Today the size is 3, pack 0 is open and pack 1 is closed, so the pack state checks pass. With the new loop, inserting the name at index 2 into the set fails, and the message says "listed twice" under a trace that gives the index and the name. Now suppose mPackNames has three entries and mStarsNeeded has two. The present checks pass again, whereas the new length comparison reports 2 against 3 and stops.

I put the list checks into a static helper in the fixture, taking the chooser by const reference. The test body is already a long sequence, and a loop with its own trace and name set would bury the steps around it. The helper needs only public members and const functions, so it cannot disturb the chooser before it is drawn. A separate test case would be the other obvious form, but it would have to boot the menu and load the content a second time just to read state that this test already has in hand.

The length checks must be fatal, because the loop reads mStarsNeeded by the same index as the names, and a shorter list would be read past its end. A fatal assertion inside a helper only leaves the helper, though, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. That matters at once, since the next lines read mPackHasLevels[0] and mStarsNeeded[1]. The call goes after the existing ASSERT_GE on the pack count, so with equal lengths both indexes are valid.

Rows need different arithmetic from packs. A pack index is the row minus mSpecialRowsBeforeFirstPack, so the row of the last pack is that count plus the number of packs minus one. The helper therefore expects the count plus the number of packs to be at most the size of mPackTypes. With one special row and three packs, four entries are enough and three are not. Equality of the two sizes would be the wrong expectation, because special pages have rows too.

For the star counts I assert only what the header promises, namely that an open pack has 0. For closed packs in general I leave the value alone, since a pack may probably be closed for a reason other than stars, such as a date. The second pack is different: the existing message already says that it waits for its stars, so a count greater than 0 is the numeric form of the same statement. The first pack is the open one, and I also expect it to have levels, because an open first pack without any would leave a new player with nothing to play.

The teaser needs a check of its own, because its ID and its row are separate members. The ID can be valid while mTolvekTeaserRow is still -1 or lies past the last page, and the row is what can serve as a target page. With five rows, 0 to 4 are acceptable and 5 is not. I keep these two comparisons beside the existing ID check, where the reader already learns that the page is expected.

I do not pin the exact number of packs or the full list of names. That would turn each content update into a test change, while the relations above should hold for any shipped list. The loop takes its bound from mPackNames, so a pack added later is covered without touching the test. The existing expectations all stay as they are.

Two small things go with this. The opening comment of the file should say that the pack state covers the whole list, since that is now part of what the test does. The file also uses std::vector in its stack comparison without including the header for it, and because the new checks lean on vectors throughout, I include <vector> directly. The set and string headers that the loop needs are already there.

@@ -3,7 +3,8 @@
  * context to draw into. The fixture opens the database and sets up both screen classes, then the
  * test loads the menu, releases its play button and updates frame by frame until the chooser is on
  * top. It then checks pack state, widgets and the drawn picture, in that order, because drawing
- * needs a chooser that has settled.
+ * needs a chooser that has settled. The pack state is checked for the whole shipped list and for
+ * the rows behind it, while the lock is looked up for the second pack as an example.
  */
 #include "support/ScreenGLFixture.h"
 #include "support/ShippedContentFixture.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,35 @@
     {
         ScreenGLTest::TearDown();
         Screen_MainMenu::resetStatics();
+    }
+
+    // Checks each pack of the chooser's list, whatever their number, so that a pack added to the
+    // shipped content is covered without a change here.
+    static void expectPackListAgrees(const Screen_WorldSelect& chooser)
+    {
+        const int packs = static_cast<int>(chooser.mPackNames.size());
+        // These lists share the pack index with the names. The loop below reads by that index, so
+        // a length that differs has to end the check here.
+        ASSERT_EQ(static_cast<int>(chooser.mStarsNeeded.size()), packs);
+        ASSERT_EQ(static_cast<int>(chooser.mPackHasLevels.size()), packs);
+
+        // The types go by row instead, and special pages have rows too. The packs must fit in
+        // after the special rows that come before them, but more rows may follow.
+        const int rows = static_cast<int>(chooser.mPackTypes.size());
+        EXPECT_GE(chooser.mSpecialRowsBeforeFirstPack, 0);
+        EXPECT_LE(chooser.mSpecialRowsBeforeFirstPack + packs, rows) << "a row for each pack";
+
+        std::set<std::string> names;
+        for (int i = 0; i < packs; ++i) {
+            const std::string& name = chooser.mPackNames[i];
+            SCOPED_TRACE("pack " + std::to_string(i) + " '" + name + "'");
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(names.insert(name).second) << "listed twice";
+            // Nothing is said about the count of a closed pack, which need not wait for stars.
+            if (chooser._packOpen(i)) {
+                EXPECT_EQ(chooser.mStarsNeeded[i], 0) << "an open pack asks for no stars";
+            }
+        }
     }
 };
 
@@ -101,12 +132,22 @@
     EXPECT_EQ(ScreensTest::stackIds(), std::vector<unsigned int>{Rururuvo::ST_WorldSelect});
     EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE");
     ASSERT_GE(chooser->mPackNames.size(), 2u);
+    // A fatal failure in the helper leaves only the helper, so it is passed on here: the lines
+    // below index the lists whose lengths it has compared.
+    ASSERT_NO_FATAL_FAILURE(expectPackListAgrees(*chooser));
+    EXPECT_TRUE(chooser->mPackHasLevels[0]) << "the first pack can be played";
+    EXPECT_GT(chooser->mStarsNeeded[1], 0) << "the stars the second pack waits for";
     EXPECT_TRUE(chooser->_packOpen(0));
     EXPECT_FALSE(chooser->_packOpen(1)) << "the second pack waits for its stars";
     // Widget IDs are built from the pack's ID: the first pack's ID plus 1 gives the second pack,
     // and 401 more gives its lock.
     EXPECT_NE(chooser->mWidgetMgr->getWidget(chooser->mFirstPackID + 1 + 401), nullptr) << "its lock";
     EXPECT_NE(chooser->mTolvekTeaserID, -1) << "the teaser page";
+    // Its row is kept apart from its ID and doubles as the carousel page, so it must be one of
+    // the rows that have a type.
+    EXPECT_GE(chooser->mTolvekTeaserRow, 0);
+    EXPECT_LT(chooser->mTolvekTeaserRow, static_cast<int>(chooser->mPackTypes.size()))
+        << "the teaser's row is past the last page";
 
     const int checked = ShippedContent::expectVisibleWidgetsShipped(*chooser->mWidgetMgr, 2100);
     // A lower bound on the widgets checked, since the check above would also pass if nothing were
